While the checkout waits for its payment's outcome, the session expiry screen still tells the customer to start the payment again. That is the wrong advice at that moment, because someone who follows it could pay twice. During the wait, the message should say that the payment is still being checked and ask the customer not to pay again yet. If the wait drags on, it should say that this is taking longer than usual. Screen reader users should be alerted to both messages. Starting the wait again with another text should update the loading box instead of putting a second one over it.

The expiry screen has one message, set in `loadView`: "Your payment session has timed out. Please start the payment again." That advice is right when the session has simply run out. `showWait` puts the screen into a different situation, though: the checkout waits for its payment's outcome before it reports the expiry. In that state `showWait` adds the loading box, labels the navigation controller's view and hides the button, but it never touches the message.

The result is a screen that contradicts itself. Take `showWait("Checking payment")`. Under the present lines the box says "Checking payment", while the label above it still says "Please start the payment again." With the new lines the box says the same, but the label reads "Your payment is still being checked. Please do not pay again yet." The customer then no longer gets two opposite instructions at once.

There is a second weakness in the same function. Each call makes a new `Spinner`, stores it in `waitSpinner_` and adds it to the view. The view owns its subviews, so the earlier box stays there when the member is overwritten. After `showWait("A")` and `showWait("B")`, the present code leaves two boxes, and `Spinner` places both from the same middle line of the view. The new code keeps the first box and calls `setText("B")` on it, which lays the box out again for its new text. I don't know that anyone calls it twice today, but changing the text is a natural use of a function that takes one.

The message label is a local variable in `loadView`, so `showWait` needs some way to find it again. A new member like `brnBack` would be the obvious way, but that means changing the class declaration for a purely internal need. The platform's `View` already has tags and `viewWithTag`, so I give the label a tag and look it up through a small file-local helper. The helper casts to `Label` and returns an empty pointer when no such label exists, so a derived screen with its own layout simply keeps its own words.

I considered hiding the message during the wait instead of rewording it. That would remove the wrong advice, but it would also leave the customer without the one thing worth knowing, which is not to pay again. I also considered putting the warning into the text that the caller passes to the box. The box is meant for a short line, and every caller would then have to remember the warning, whereas this screen knows by itself that a wait has begun.

The label's frame is fixed at 60 points high and is as wide as the view less 40, so the new wordings must not need more room than the existing one. The present message has 67 characters. The waiting message has 65 and the one for a long wait has 62, so both should wrap into no more lines than the present text does, though a test at a narrow width could confirm it. In a view 320 wide and 600 high the message spans 230 to 290, and the loading box starts at the middle, 300, so the two do not overlap.

A single fixed sentence may not reassure anyone for long. After 20 seconds the message therefore changes to "This is taking longer than usual. Please do not pay again yet." I schedule this with `asyncAfter` on the main queue, where interface work belongs. The 20 seconds are my own judgement, and a named constant makes the value easy to adjust. The request not to pay again is repeated in the second wording, because the new words replace the first ones entirely.

`asyncAfter` cannot be cancelled, so the delayed block has to be harmless if the wait is over by then. It captures the label only through a `std::weak_ptr`. If the checkout has closed and the screen is gone, `lock()` gives nothing and the block does nothing. It captures neither the screen nor the navigation controller, so it keeps no part of the checkout alive. If something else still holds the closed screen, the block merely changes the text of a label that is no longer shown.

The delayed change must be scheduled once per wait, not once per call. Otherwise a later `showWait` would set the first wording again after the long-wait wording had appeared, and would queue another block as well. The existing `waitSpinner_` already records whether a wait has begun, so I read it into `firstCall` before creating the box. A later call updates the box and the navigation view's label, and leaves the message at whichever stage it has reached.

Changing the text of a label is not enough for someone using a screen reader, particularly 20 seconds in, when the keyboard does not move. The platform offers `setAccessibilityAnnounces`, which alerts assistive technologies when a view is given words while it shows. I turn it on just before setting each waiting text, and not at load, so the way the plain expiry screen presents itself stays as it is. The message is replaced after the button is hidden, so the navigation view has already received its label when the announcement comes.

Some things deliberately stay put. The message at load keeps its exact text, now held in a constant beside the two waiting texts so that their lengths can be compared at a glance. The button is still hidden on every call, and the label on the navigation controller's view still takes the caller's text. A call made before the view has loaded also works, because `view()` loads it, and the label with its tag, before the lookup happens.

A test should pin down the message at load, the waiting message straight after `showWait`, and the long-wait message once the delay has passed. It should call `showWait` twice and expect one `Spinner` among the subviews with the second text, and it should check that a second call after the delay does not bring back the first waiting text. One more case should release the screen before the delay ends and let the block run, expecting nothing to happen. The title and the three frames should be checked as unchanged during the wait.

@@ -3,6 +3,9 @@
  * of the stack's first controller. The button posts at once and leaves the screen standing; a pop
  * posts later from the main queue and then dismisses the checkout itself. Both take the sender
  * from checkoutRoot(), which finds one only while the screen is on a navigation stack.
+ *
+ * While the checkout waits for its payment's outcome, the message under the title changes: it must
+ * not ask for a new payment then, since the customer could pay twice.
  */
 #include "checkout/session/sessionExpireView.h"
 
@@ -24,6 +27,48 @@
 
 using platform::Rect;
 
+namespace {
+
+// The message's wordings share one frame of fixed height, so the two for a wait are kept no longer
+// than the first.
+constexpr const char* expiredMessage = "Your payment session has timed out. Please start the payment again.";
+constexpr const char* waitMessage = "Your payment is still being checked. Please do not pay again yet.";
+constexpr const char* longWaitMessage = "This is taking longer than usual. Please do not pay again yet.";
+
+// How long a wait lasts before the message owns up to it.
+constexpr double longWaitSeconds = 20.0;
+
+// Finds the message again after loadView(), among the views of the screen.
+constexpr int messageTag = 101;
+
+// Nothing when the screen's view holds no such label.
+std::shared_ptr<platform::Label> messageLabel(platform::View& root)
+{
+    return std::dynamic_pointer_cast<platform::Label>(root.viewWithTag(messageTag));
+}
+
+// The words change without the keyboard moving to them, so the label has to announce them. That is
+// turned on before the text is set, because it is the setting of the text that is heard.
+void announceMessage(const std::weak_ptr<platform::Label>& message, const char* words)
+{
+    const auto label = message.lock();
+    if (!label)
+        return;
+    label->setAccessibilityAnnounces(true);
+    label->setText(words);
+}
+
+// Puts the words for a wait in the message now, and those for a long wait later. The later block
+// cannot be cancelled; it holds the label weakly and does nothing once the screen has gone.
+void startWaitMessages(const std::weak_ptr<platform::Label>& message)
+{
+    announceMessage(message, waitMessage);
+    platform::DispatchQueue::main().asyncAfter(
+        longWaitSeconds, [message] { announceMessage(message, longWaitMessage); });
+}
+
+} // namespace
+
 void sessionExpireView::loadView()
 {
     ViewController::loadView();
@@ -32,7 +77,8 @@
     const double middle = root->bounds().height() / 2;
 
     // The frames hang on the vertical middle of the bounds at load: in a view 320 wide and 600
-    // high the title spans 190 to 220, the message 230 to 290 and the button 320 to 364.
+    // high the title spans 190 to 220, the message 230 to 290 and the button 320 to 364. The loading
+    // box of a wait starts at the middle, 300, so the message stays readable above it.
     auto title = std::make_shared<platform::Label>(Rect(20, middle - 110, width - 40, 30));
     title->setText("Session expired");
     title->setFont(platform::Font::boldSystemFont(20));
@@ -40,7 +86,8 @@
     root->addSubview(title);
 
     auto message = std::make_shared<platform::Label>(Rect(20, middle - 70, width - 40, 60));
-    message->setText("Your payment session has timed out. Please start the payment again.");
+    message->setTag(messageTag);
+    message->setText(expiredMessage);
     message->setNumberOfLines(0);
     message->setTextAlignment(platform::TextAlignment::center);
     message->setTextColor(color::errorMsgDescription);
@@ -91,13 +138,22 @@
 
 void sessionExpireView::showWait(const std::string& text)
 {
-    waitSpinner_ = std::make_shared<Spinner>(text);
-    view()->addSubview(waitSpinner_);
+    // A later call only changes what the box says: the view would keep the first box under a second.
+    const bool firstCall = !waitSpinner_;
+    if (firstCall) {
+        waitSpinner_ = std::make_shared<Spinner>(text);
+        view()->addSubview(waitSpinner_);
+    } else {
+        waitSpinner_->setText(text);
+    }
     // The keyboard rests on the checkout itself once the button has gone: there it says what it waits for.
     if (const auto navigation = navigationController())
         navigation->view()->setAccessibilityLabel(text);
     if (const auto button = brnBack.lock())
         button->setHidden(true);
+    // Once per wait: a later call must not take the message back from its words for a long wait.
+    if (firstCall)
+        startWaitMessages(messageLabel(*view()));
 }
 
 void sessionExpireView::btnBack(platform::Control&) { postSessionExpiry(checkoutRoot()); }
